The runner's command line takes an option's value from the next argument. The common joined spelling, such as --frames=5 or --size=800x600, is rejected as an unknown argument. In scripts the separate spelling is also fragile: if an unquoted variable after --scene is empty, the option swallows whatever argument follows.

Please accept the joined spelling for every option that takes a value, with the same checks on the value as today, and keep the separate spelling working. Joining a value to --headless or --help should fail with a message saying that the option takes no value. The usage text should mention the joined spelling.

ParseCommandLine compares the complete text of an argument with the option names. An option that needs a value then reads argv[++i], so the value has to be a separate argument. Nothing in that chain looks for an equals sign. A joined argument therefore matches no name and falls through to the last branch, which reports an unknown argument.

Take --frames=5 as an example. Under the present lines arg is the whole string "--frames=5", which is not equal to "--frames", so the error is unknown argument "--frames=5". The message is misleading, because the option exists and the value is good. Under the new lines the name is "--frames" and the value is "5", which goes through the same ParseInt call with bounds 0 and 100000000, and options.frames becomes 5.

The joined spelling is more than a convenience. The present comment already says that "--scene --headless" takes "--headless" as the scene name. A script that writes --scene $NAME --headless with an empty, unquoted NAME produces exactly those two arguments, so the scene is "--headless" and the headless flag stays off. With --scene=$NAME the shell passes "--scene=" and "--headless" separately. The new lines then give an empty scene name, which the scene branch deliberately accepts, and headless is set.

I could make the separate form stricter by refusing a next argument that begins with two dashes. That would change what callers may pass today, since a scene or file name with such a beginning is currently accepted. Adding a second spelling leaves the existing one alone and gives scripts a form in which the value cannot come from a neighbouring argument.

Another route is to expand joined arguments into two entries before the loop and leave the branches as they are. After such an expansion the parser can no longer tell "--headless=0" from "--headless" followed by "0", and an unknown joined argument would be reported without its value. I prefer to split inside the loop, where both facts are still available.

The split belongs in a small helper, SplitArgument, that returns a name and an optional value. The optional matters because an empty value and no value mean different things: "--scene=" supplies an empty name, whereas a bare "--scene" has to look at the next argument. A plain string_view tested with empty() would confuse the two and bring back the swallowing that I want scripts to be able to avoid. This needs the standard optional header, which fits because the code already relies on structured bindings and from_chars from the same language version.

The split happens at the first equals sign, so later ones stay in the value. "--input=a=b.txt" names the file a=b.txt. Text that does not begin with two dashes is left whole, which means "-h=1" remains an unknown argument. The next argument is never split when it serves as a value, so "--scene" followed by "--frames=3" still yields the scene name "--frames=3".

The six options that need a value repeat the same pair of steps: check hasValue, then read argv[++i]. If each had to choose between a joined and a separate value, that choice would be written six times. I replace hasValue and missing with one lambda, takeValue, which fills a local value from the joined text or from the next argument, or sets the familiar "needs a value" message. It advances i only when it consumes the next argument, which is the detail most likely to go wrong if it were repeated in the branches.

The value checks need no second version, because they see the same text whichever spelling supplied it. "--size=800x600" reaches the existing split at the first x with "800x600". "--screenshot=" leaves options.screenshot empty and gets the existing message that a file name is needed. "--frames=" passes empty text to ParseInt, whose comment says that empty text fails, so it is refused as well.

Flags need a decision of their own once names are split. If "--headless=0" were simply matched by name, it would switch headless on, the opposite of what its author means. Today it fails as an unknown argument, and it should keep failing, but "--headless takes no value" is more useful than denying that the option exists. The noValue lambda does this for --headless and for --help. For names that really are unknown, the last branch has to quote argv[i] instead of the shortened arg, so that "--bogus=3" is still reported in full. That is safe because i has not moved when that branch runs.

The joined spelling also has to be discoverable. The application's main prints RunnerUsage after a parse error, so one line directly below the option summary reaches the person who has just mistyped something. The comment at the top should describe both spellings too, since it is the summary of how the argument list is read.

A test should pin down that both spellings give equal results for the six value options, and that a joined value does not consume the argument after it: "--frames=5" followed by "--headless" must set both. It should also cover "--scene=" as an empty name, a value containing a second equals sign, and the refusals of "--headless=0" and "--help=1". Finally, it should check that a bare "--frames" at the end still says that it needs a value, and that "--bogus=3" is quoted whole in its message. Mixing the spellings, as in "--frames 5 --frames=7", should give 7, because the last value wins.

@@ -2,16 +2,35 @@
  * Reads the argument list in one pass from left to right and supplies the usage text. Values
  * collect in a local copy that is handed over only when every argument was accepted, so after a
  * failure the caller's options are unchanged. The first bad argument ends the pass with a message,
- * and when an option is repeated the last value wins.
+ * and when an option is repeated the last value wins. An option takes its value from the next
+ * argument or from its own text after an equals sign: "--frames 5" and "--frames=5" mean the
+ * same.
  */
 #include "engine/runtime/RunnerOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// One entry of the argument list: the option's name and, if an equals sign joins one to it, its
+// value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--input=a=b.txt" names the
+// file a=b.txt. "--scene=" has an empty value, which is not the same as having none. Text without
+// a leading "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts text only if the whole of it is a number within min and max: "12a" stops at the a and
 // fails, as do empty text, a leading plus or space, and a value too large for int. A failure
@@ -29,36 +48,51 @@
 bool ParseCommandLine(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
     RunnerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Only the presence of a next argument is checked, not its form: "--scene --headless"
-        // takes "--headless" as the scene name.
-        const bool hasValue = i + 1 < argc;
-        auto missing = [&] {
-            error = std::string(arg) + " needs a value";
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        std::string_view value;
+        // Fills value from the joined text if there is any, otherwise from the next argument,
+        // which is then used up. Only the presence of a next argument is checked, not its form:
+        // "--scene --headless" takes "--headless" as the scene name.
+        auto takeValue = [&] {
+            if (argument.value) {
+                value = *argument.value;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                error = std::string(arg) + " needs a value";
+                return false;
+            }
+            return true;
+        };
+        // For the flags: "--headless=0" must fail rather than switch headless on.
+        auto noValue = [&] {
+            if (!argument.value) return true;
+            error = std::string(arg) + " takes no value";
             return false;
         };
         if (arg == "--headless") {
+            if (!noValue()) return false;
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             // Only recorded here; parsing goes on, so a bad argument after --help still fails.
             options.help = true;
         } else if (arg == "--frames") {
-            if (!hasValue) return missing();
-            const std::string_view value = argv[++i];
+            if (!takeValue()) return false;
             if (!ParseInt(value, 0, 100000000, options.frames)) {
                 error = "--frames needs a whole number from 0 to 100000000, not \"" + std::string(value) + "\"";
                 return false;
             }
         } else if (arg == "--screenshot") {
-            if (!hasValue) return missing();
-            options.screenshot = argv[++i];
+            if (!takeValue()) return false;
+            options.screenshot = value;
             if (options.screenshot.empty()) {
                 error = "--screenshot needs a file name";
                 return false;
             }
         } else if (arg == "--size") {
-            if (!hasValue) return missing();
-            const std::string_view value = argv[++i];
+            if (!takeValue()) return false;
             // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2"
             // for the height and is rejected.
             const size_t x = value.find('x');
@@ -68,26 +102,26 @@
                 return false;
             }
         } else if (arg == "--device") {
-            if (!hasValue) return missing();
-            options.device = argv[++i];
+            if (!takeValue()) return false;
+            options.device = value;
             if (options.device != "headset" && options.device != "phone") {
                 error = "--device needs headset or phone, not \"" + options.device + "\"";
                 return false;
             }
         } else if (arg == "--scene") {
-            if (!hasValue) return missing();
+            if (!takeValue()) return false;
             // An empty name is accepted, unlike an empty file name; the runner then loads no
             // scene.
-            options.scene = argv[++i];
+            options.scene = value;
         } else if (arg == "--input") {
-            if (!hasValue) return missing();
-            options.inputScript = argv[++i];
+            if (!takeValue()) return false;
+            options.inputScript = value;
             if (options.inputScript.empty()) {
                 error = "--input needs a file name";
                 return false;
             }
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
@@ -101,6 +135,7 @@
     return "usage: " + program +
            " [--headless] [--frames N] [--screenshot FILE.png] [--size WxH] [--device headset|phone] "
            "[--scene NAME] [--input FILE]\n"
+           "  a value may also be joined to its option with an equals sign, as in --frames=N\n"
            "  --headless          draw offscreen, no window or display needed\n"
            "  --frames N          stop after N frames (headless default 1; a window runs until closed)\n"
            "  --screenshot FILE   write the last frame as a PNG picture\n"
